In the crosstab frequency table, labels are cut to twelve characters, so levels such as "Manufacturing North" and "Manufacturing South" look identical. When different rows or different columns look alike this way, give their full labels under the table, leaving other tables unchanged.

firstCharacters keeps at most count characters of a label and pads a shorter one with blanks. The frequency table calls it with kLabelShown, which is 12. Two levels that differ only after the twelfth character therefore print the same text, and nothing else in the pane probably tells them apart. With rows "Manufacturing North" and "Manufacturing South", both rows are headed "Manufacturin", and the pane's text ends with the cell contents legend, followed only by any interpretive paragraphs.

Widening the label column would disturb the fixed layout, and putting a mark on cut labels would still leave two cut labels looking the same. I prefer to leave the table as it is and write the full labels after the legend, for the ambiguous levels only. For the example this adds two lines, "Manufacturin  Manufacturing North" and "Manufacturin  Manufacturing South". They follow the order of the levels, so the first line belongs to the first of the two rows. Ambiguous rows come first, then ambiguous columns. These lines need no new resource string, because they consist of the labels themselves.

The comparison has to use the text as it is shown, padding included. "Manufacture" and "Manufacture North" both show as "Manufacture" plus one blank, so both must be listed even though the first label is not cut at all. A plain comparison of substrings would miss that pair. The labels are packed at a fixed width, so I strip trailing blanks before comparing and printing them. An entirely blank label becomes empty, because npos + 1 wraps to 0. Levels whose full labels are equal are not listed on account of each other, since the full text would not separate them. Comparing all pairs does not depend on the levels being sorted, and the pane's cell limit probably keeps the number of pairs modest.

A test should pin down the two "Manufacturing" lines and their order, the "Manufacture" pair, and the same situation among columns. It should also check that a single long label without a lookalike, such as "Manufacturing North" beside "Retail", adds no line after the legend.

@@ -81,6 +81,25 @@
     std::string text(label.substr(0, std::min(count, label.size())));
     text.resize(count, ' ');
     return text;
+}
+
+// Lists the full label of every level that shows the same first characters as a different level,
+// one per line in table order; appends nothing when the shown labels tell the levels apart.
+template <class LabelAt> void appendFullLabels(PaneTextBuilder& text, int levels, LabelAt&& labelAt)
+{
+    auto trimmed = [&](int k) {
+        const std::string_view label = labelAt(k);
+        return label.substr(0, label.find_last_not_of(' ') + 1);
+    };
+    for (int k = 0; k < levels; ++k) {
+        const std::string shown = firstCharacters(trimmed(k), kLabelShown);
+        for (int other = 0; other < levels; ++other) {
+            if (trimmed(other) == trimmed(k) || firstCharacters(trimmed(other), kLabelShown) != shown)
+                continue;
+            text.append(shown).append("  ").append(trimmed(k)).endLine();
+            break;
+        }
+    }
 }
 
 // An empty base gives the missing value instead of a division by zero.
@@ -235,6 +254,8 @@
         // The legend strings follow the order of the percentage options, one id for each of 0, 1
         // and 2.
         text.appendString(ids::kCrosstabCellContentsFirst + percentages).endLine();
+        appendFullLabels(text, t.rows, [&](int i) { return t.rowLabel(i); });
+        appendFullLabels(text, t.columns, [&](int j) { return t.columnLabel(j); });
         return FinishTextPane(context, view, slot, item, text);
     });
 }
